The empirical velocity boundary always starts at the meniscus with solvent on its left. For a species with a negative sedimentation coefficient at the experiment's conditions, the model therefore gives a scan that stays at the solution plateau and shows no boundary. Such floating species should get a boundary that leaves the bottom and clears towards the meniscus, with its diffusion slope. Results for sedimenting species must not change.

RunVelBoundSlope places the midpoint of every scan at rb = SimMeniscus * exp(k t), where k carries the sign of SimSedcoeff. S20ToSapp keeps the sign of s, so a floating species arrives here with k below zero. The exponential is then below 1 and rb lies inside the meniscus, where there are no data. The plain step gives the solution plateau wherever r[j] > rb, so every point gets that plateau at every time, and a fit with negative s has nothing to follow.

A floating species depletes from the bottom, so its boundary is the mirror image: it starts at SimBottom, moves inwards by the same exponential, and has solution on its left and solvent on its right. I choose the starting radius once, before the scan loop, from the sign of k. k is the right thing to test, because a species with positive s in water can float in a dense buffer, and SimSedcoeff already includes that. With k equal to zero the boundary stays at the meniscus as it does now.

The slope needs two adjustments. The factor SimMeniscus / rb becomes the starting radius over rb. It is below 1 for a boundary moving outwards and above 1 for one moving inwards, so a floating boundary is sharpened rather than flattened. The line must also fall with radius, so the slope takes a negative sign. Swapping the values of solvent and solution for a floating scan looks simpler, but it would break the clamps, which assume that solvent is the lower limit and solution the upper one. The midpoint solvent + h / 2 is the same in both directions, so with a signed slope the line and its clamps can stay as they are. Only the plain step needs its two sides exchanged.

Take meniscus 6, bottom 7.2, plateaus 0 and 1, D t = 4e-4 and exp(k t) = 6.5 / 7.2. Today rb is about 5.42, and the points at 6.4, 6.51 and 6.6 all get 1. With the change rb is 6.5. If the scan is sloped, the slope is about -15.6, so those points get 1, about 0.34 and 0. For positive k, with rb also at 6.5, the slope is still about 13, and the arithmetic gives the same values as before.

A test should pin the falling line, the exchanged step for D = 0, and unchanged values for positive s. It should also cover a late scan whose rb has passed the meniscus, which must be solvent throughout. iVelBoundVisible follows sloped, so it can now become 1 for floating scans, and whatever reads it will notice that. One point still has to be checked: CalculateVelBoundIndices runs before this function, and if it takes the plateaus from fixed sides of the scan, they would be exchanged for a floating species.

@@ -1,5 +1,6 @@
-// The empirical velocity boundary (a boundary moving at exp(ω² s t) from the meniscus, with a
-// linear midpoint slope of a Gaussian spread √(2 D t) between the two plateaus of each scan)
+// The empirical velocity boundary (a boundary moving at exp(ω² s t) from the meniscus, or from
+// the bottom for a floating species, with a linear midpoint slope of a Gaussian spread √(2 D t)
+// between the two plateaus of each scan)
 // and the back-diffusion test (the sedimentation-equilibrium profile of the smallest species,
 // normalised to the loading, at the right fitting limit).
 #include <cmath>
@@ -56,9 +57,13 @@
   const double w = SimOmega * kRpmToRadPerSec;
   const double k = w * w * SimSedcoeff * kSvedberg;
   const double D = SimDiffcoeff;
+  // A species with negative s at the experiment's conditions floats: its boundary leaves the
+  // bottom and moves inwards, with the solution on its left and the solvent on its right.
+  const bool floating = k < 0;
+  const double start = floating ? SimBottom : SimMeniscus;
   for (int f = 1; f <= NFILES; ++f) {
     const double t = pAllParams[f].ElapsedSeconds;
-    const double rb = SimMeniscus * std::exp(k * t);
+    const double rb = start * std::exp(k * t);
     const double solvent = VelBoundSolventPlat ? VelBoundSolventPlat[f] : 0.0;
     const double solution = VelBoundSolutionPlat ? VelBoundSolutionPlat[f] : 1.0;
     const float* r = ppRData[f];
@@ -81,10 +86,16 @@
       if (iVelBoundVisible) iVelBoundVisible[f] = sloped ? 1 : 0;
     }
     const double h = solution - solvent;
-    // This is the midpoint gradient of a Gaussian-spread step, h / (2 √(π D t)), reduced by
-    // meniscus / rb. For h = 1, D t = 4e-4, meniscus 6 and rb 6.5 it is about 13, so the line
-    // meets the plateaus about 0.038 from rb.
-    const double slope = sloped ? (SimMeniscus / rb) * (h / 2) / std::sqrt(kPi * D * t) : 0.0;
+    // This is the midpoint gradient of a Gaussian-spread step, h / (2 √(π D t)), scaled by
+    // start / rb. For h = 1, D t = 4e-4, meniscus 6 and rb 6.5 it is about 13, so the line
+    // meets the plateaus about 0.038 from rb. A floating boundary falls with the radius, so its
+    // gradient is negative: about -15.6 for the same values and bottom 7.2.
+    const double direction = floating ? -1.0 : 1.0;
+    const double slope =
+        sloped ? direction * (start / rb) * (h / 2) / std::sqrt(kPi * D * t) : 0.0;
+    // The plateaus of the plain step on the two sides of rb.
+    const double inner = floating ? solution : solvent;
+    const double outer = floating ? solvent : solution;
     for (int j = 1; j <= NDAT[f]; ++j) {
       double v;
       if (sloped) {
@@ -92,7 +103,7 @@
         if (v < solvent) v = solvent;
         if (v > solution) v = solution;
       } else {
-        v = r[j] > rb ? solution : solvent;
+        v = r[j] > rb ? outer : inner;
       }
       fit[j] = static_cast<float>(v);
     }
